The hung-window contract test sends a single post while the window hangs, so lost or reordered posts would go unnoticed. Have it cover several posts, made before the timed-out calls, after them and right after the window resumes, and require them to arrive in posting order.

The hung-window test currently makes one post, kRecorderTrackDoneMessage with kTrackDoneMusic, after the three calls that give up on the window. After resume it waits for one message and compares its wParam. That shows that a post survives a hang, but with a single message there is no order to check. FakeDesktop promises that messages posted to a hung window wait and arrive in order, and LocalMessaging promises posting order for posts from the thread that made it. Both promises matter most when a backlog exists, and this test never builds one.

I want three posts at three different moments. The first goes out right after hang, before sendCopyData, queryWindow and findWindow run into the hung window, so it also shows that those failures do not cost an earlier post. The second is the existing post after them. The third follows resume immediately, when the first two may still be on their way, and it must not overtake them. A loop of numbered posts at one spot would check order within the backlog, but it would miss how posts mix with the failing calls and with the resume.

Take an implementation that remembers only the latest waiting post. Under the present lines it receives kTrackDoneMusic, the count reaches 1 and the test passes. Under the new lines it delivers kTrackDoneMusic and then kRecorderEditorBusyMessage, the count stops at 2 and the wait for 3 fails. If the backlog came out reversed, the count would reach 3, but the first wParam would be kTrackDoneMusic instead of kTrackDoneVoice, and that comparison would fail.

The first post sits before clock.start(), so the time bound still measures the same three calls. The two track posts share a message number, so wParam tells them apart, while the third is recognised by its own number and an lParam of 7. I also check that each message is handled on remoteThread(), since a backlog must not be delivered from the posting side. The final sendCopyData stays as the proof that the window answers again.

@@ -288,6 +288,9 @@
     FakeWindow window(QStringLiteral("Vexal Audio Zuq Editor"));
     const WindowHandle handle = this->world.addRemote(kEditorMainWindowClass, window);
     this->world.hang(handle);
+    // The first of three posts. It goes out ahead of the calls that time out below, which must
+    // neither lose it nor let a later post overtake it.
+    EXPECT_TRUE(this->world.local().postMessage(handle, kRecorderTrackDoneMessage, kTrackDoneVoice, 0));
 
     // Times the three calls that meet the hung window; each must give up on its own timeout.
     QElapsedTimer clock;
@@ -298,13 +301,23 @@
     EXPECT_FALSE(this->world.local().queryWindow(handle));
     EXPECT_FALSE(this->world.local().findWindow(kEditorMainWindowClass, {}, CaptionMatch::Contains));
     EXPECT_LT(clock.elapsed(), 3 * 4 * kReplyTimeout.count());
-    // A post does not wait for the window, so it is accepted while hung and delivered after
-    // resume, as the wait below shows.
+    // A post does not wait for the window, so both posts made while it hangs are accepted. They
+    // are delivered after resume, as the wait below shows.
     EXPECT_TRUE(this->world.local().postMessage(handle, kRecorderTrackDoneMessage, kTrackDoneMusic, 0));
 
     this->world.resume(handle);
-    ASSERT_TRUE(waitUntil([&] { return window.messages().size() == 1; }));
-    EXPECT_EQ(window.messages()[0].wParam, kTrackDoneMusic);
+    // The first two may still be on their way here; this one must come after them all the same.
+    EXPECT_TRUE(this->world.local().postMessage(handle, kRecorderEditorBusyMessage, 0, 7));
+    ASSERT_TRUE(waitUntil([&] { return window.messages().size() == 3; }));
+    const std::vector<FakeWindow::Message> got = window.messages();
+    EXPECT_EQ(got[0].message, kRecorderTrackDoneMessage);
+    EXPECT_EQ(got[0].wParam, kTrackDoneVoice);
+    EXPECT_EQ(got[1].message, kRecorderTrackDoneMessage);
+    EXPECT_EQ(got[1].wParam, kTrackDoneMusic);
+    EXPECT_EQ(got[2].message, kRecorderEditorBusyMessage);
+    EXPECT_EQ(got[2].lParam, 7);
+    for (const FakeWindow::Message& message : got)
+        EXPECT_EQ(message.thread, this->world.remoteThread());
     EXPECT_EQ(this->world.local().sendCopyData(handle, 1, {}).status, SendStatus::Answered);
 }
 
